Closing the novice sensor settings dialog puts every node with marked changes back to its received configuration, and it does so silently. The loss covers every connection with such changes, so a user may discard changes on a connection that is not even on screen and never learn of it. After Close, the main window's log pane should carry one warning for each affected node, naming the connection, the node and the settings that were discarded, by page where pages are marked. Closing without pending changes should add no such warning, and what Close discards should stay as it is.

OnButtonClose walks m_modifiedTypes, which maps a port to its nodes and each node to a set of record kinds. For every node whose set is not empty, it overwrites the working configuration with a deep copy of the received one. Then it clears m_modifiedPages and m_modifiedTypes and calls the base class's OnButtonClose. At that point the only knowledge of what the user had changed is gone, and nothing in the function has told anyone about it.

Dropping the changes is the intended meaning of Close, so I leave that alone. The awkward part is the scope. The outer loop covers all ports, not just CurrentPort(), so changes made on one connection also vanish when the user closes the dialog while looking at another. A user who meant to apply them has no hint that they are gone, nor which nodes to visit again.

A confirmation question before closing would be the obvious alternative, but it turns a plain Close into a modal step and changes how the button behaves for everyone who uses it as a cancel. The dialog's information bar is no better, because the dialog is being hidden at that moment. The main window's log pane stays available after the dialog has closed, and AddLog on m_mainFrame reaches it. The frame's header is already included here, so that is where the report goes.

For the content I prefer page names to record kinds. m_modifiedPages holds names per port and node, and these are probably the texts the user sees in the sensor tree, whereas a kind's name, such as RadioConfig, is an internal term. The header of the dialog suggests that a record can be marked without its page being marked, so a node may have kinds but no pages. In that case I fall back to TavorinConfig::GetName for each marked kind, so the warning always says something concrete. If some pages are marked, only the pages are listed, which means a kind marked without a page beside them is not named separately.

Looking up the pages needs a little care. Indexing m_modifiedPages with operator[] would create empty entries, which is pointless for a report, so I use find on both levels. The condition for reporting is exactly the condition for resetting, a non-empty set of kinds, so the warnings and the discarded nodes cannot drift apart. I gather the texts inside the loop, while the marks still exist, and send them only after the maps are cleared and the base class has closed the dialog. The log pane is therefore written when the dialog's state is already settled.

The wording matters too. The marks are probably still there for a short while after an Apply, until the node's answer arrives, so a warning claiming that the changes were never sent could be wrong. I call them pending changes instead. I choose LOGLEVEL_WARNING over LOGLEVEL_INFO because user input is being lost, and I want the line to stand out from routine messages.

Connections need a readable name. OnSerialUpdate already strips the "log:" prefix of a replay before it puts the port into the title. The warning wants the same form, so I move that rule into one small helper and let both places use it. The title itself comes out the same: for COM3 it is "Sensor Settings (COM3)", and for "log:/data/run.tvlog" it is "Sensor Settings (/data/run.tvlog)", as it is under the present lines.

As an example, take node 5 on COM3 with the page Global and one record kind marked, and node 7 on COM4 with only the kind named RadioConfig marked. Under the present lines, Close resets both working configurations and reports nothing. Under the new lines it resets the same two and then adds two warnings: "Sensor Settings closed, pending changes of node 5 on COM3 discarded: Global" and "Sensor Settings closed, pending changes of node 7 on COM4 discarded: RadioConfig". A node whose set of kinds is empty is skipped for both the reset and the warning.

A test should mark changes on two ports, close the dialog and check that GetLogLines on the main window holds one warning per node, with the right port, node and names. It should also cover the fallback to kind names, several pages joined by commas, and a replay port whose warning shows the path without its prefix. Closing with no marks must add no such warning, and the working configurations must still match the received ones after a close that discards something.

@@ -1,10 +1,15 @@
 // What the novice dialog adds to the base's handling of the main window's
 // events: the title and the port-wide buttons, the bold marks, the refresh
-// of the global page on a version answer, and Close dropping unsent edits.
+// of the global page on a version answer, and Close dropping unsent edits
+// and reporting in the log pane what it dropped.
+#include <set>
+#include <vector>
+
 #include <wx/treectrl.h>
 #include <wx/xrc/xmlres.h>
 
 #include "data/ServiceMessage.h"
+#include "data/TavorinConfig.h"
 #include "wx/frame/TavorinStudio.h"
 #include "wx/sensors/novice/SensorSettingsDialog.h"
 
@@ -14,18 +19,50 @@
 constexpr unsigned kSerialNumberResponse = 2;
 constexpr unsigned kVersionResponse = 3;
 
+// The connection as the user reads it: a replay by its file's path alone.
+wxString ConnectionText(const wxString& port)
+{
+    return port.StartsWith("log:") ? port.AfterFirst(':') : port;
+}
+
+// What the node's pending edits belong to: the marked pages, or the marked
+// record kinds `types` when no page is marked.
+wxString PendingSettingsText(const SensorConfigNoviceDialog::ModifiedPages& pages, const wxString& port,
+                             unsigned nodeID, const std::set<tavorin::ConfigType>& types)
+{
+    wxString text;
+    const auto append = [&text](const wxString& name) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    };
+    const auto portPages = pages.find(port);
+    if (portPages != pages.end()) {
+        const auto nodePages = portPages->second.find(nodeID);
+        if (nodePages != portPages->second.end()) {
+            for (const wxString& page : nodePages->second) {
+                append(page);
+            }
+        }
+    }
+    if (text.empty()) {
+        for (const tavorin::ConfigType type : types) {
+            append(wxString(tavorin::TavorinConfig::GetName(type)));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void SensorConfigNoviceDialog::OnSerialUpdate(const wxString& port, bool connected, bool refill, bool)
 {
     SerialUpdate(port, connected, refill);
     wxString title = "Sensor Settings";
-    wxString current = CurrentPort();
+    const wxString current = CurrentPort();
     if (!current.empty()) {
-        if (current.StartsWith("log:")) {
-            current = current.AfterFirst(':');
-        }
-        title += " (" + current + ")";
+        title += " (" + ConnectionText(current) + ")";
     }
     SetTitle(title);
     const bool enable = connected && !port.empty() && !port.StartsWith("log:");
@@ -74,14 +111,22 @@
 
 void SensorConfigNoviceDialog::OnButtonClose(wxCommandEvent&)
 {
+    // Gathered while the marks exist, reported once the dialog is closed.
+    std::vector<wxString> reports;
     for (const auto& [port, nodes] : m_modifiedTypes) {
         for (const auto& [node, types] : nodes) {
             if (!types.empty()) {
                 m_workingConfigs[port][node] = m_receivedConfigs[port][node].GetDeepCopy();
+                reports.push_back("Sensor Settings closed, pending changes of node " +
+                                  wxString::Format("%u", node) + " on " + ConnectionText(port) +
+                                  " discarded: " + PendingSettingsText(m_modifiedPages, port, node, types));
             }
         }
     }
     m_modifiedPages.clear();
     m_modifiedTypes.clear();
     SensorConfigDialog::OnButtonClose();
+    for (const wxString& report : reports) {
+        m_mainFrame->AddLog(LOGLEVEL_WARNING, report);
+    }
 }
